The listing test that compares the text reading with the value reading spells out the same error handling twice, so its single expectation is split over two assertions in different branches. State the comparison once, with a failed reading still counting as its error message, so the test is easier to read and keep correct.

The test reads the same canned answers twice, once as values through `all()` and once as text through `show()`, and requires both readings to end alike. Each reading has its own `try`/`catch` on `tarnwick::Error`. The first fills `expected` with either the pretty text or the error's message. The second compares against `expected` in the `try` branch and again in the `catch` branch. The rule is simply that both outcomes are equal, but a reader has to combine two assertions to see it, and `expected` has to be a mutable string assigned from two branches.

The two blocks differ only in the call they make and in what they do with its outcome, so I move the error handling into one small helper, `text_or_error`, which runs a reading and returns its text or the message of the `tarnwick::Error` it threw. The test then needs one `const` value and one `EXPECT_EQ`. I make the helper a template over the callable because both readings already produce a `std::string`, and a lambda can be passed directly without `std::function`. A loop over the two readings would also remove the repetition, but it would blur which reading sets the expectation and which one is under test.

With a single answer whose body is `[]` and whose total is `0`, both readings give `[]` under the present lines, and the assertion in the `try` branch compares them. Under the new lines both calls return `[]` and the one assertion compares them. If a page's body is just `[`, `all()` throws, `expected` becomes that error's message, and `show()` has to throw with the same message. Now the assertion in the `catch` branch checks this; afterwards the helper returns both messages and the same single assertion checks them.

A mismatch still fails: if only one reading throws, a message is compared with JSON text. The helper catches only `tarnwick::Error`, so any other exception still escapes and fails the test, as it does today. The trace on `expected` and the comparison of requested URLs stay as they are, and no new case is needed.

@@ -31,6 +31,16 @@
     std::vector<std::string> out;
     for (const auto& r : fake.requests()) out.push_back(r.url);
     return out;
+}
+
+// What a reading of a listing comes to: its text, or the message of the error that ended it.
+template <class Read>
+std::string text_or_error(Read read) {
+    try {
+        return read();
+    } catch (const tarnwick::Error& e) {
+        return e.message();
+    }
 }
 
 // Five items at two per page: the first request, which has no page parameter, gives a and b;
@@ -101,20 +111,10 @@
             values.answer(200, body, total(count));
             text.answer(200, body, total(count));
         }
-        std::string expected;
-        try {
-            // When reading the values fails, the expected text becomes the error message, so show
-            // must fail with that same message.
-            expected = tarnwick::pretty_json(wiki_pages(values).all());
-        } catch (const tarnwick::Error& e) {
-            expected = e.message();
-        }
+        // When reading the values fails, show must fail with that same message.
+        const std::string expected = text_or_error([&] { return tarnwick::pretty_json(wiki_pages(values).all()); });
         SCOPED_TRACE(expected);
-        try {
-            EXPECT_EQ(wiki_pages(text).show(), expected);
-        } catch (const tarnwick::Error& e) {
-            EXPECT_EQ(e.message(), expected);
-        }
+        EXPECT_EQ(text_or_error([&] { return wiki_pages(text).show(); }), expected);
         // Both readings must ask for the same URLs in the same order.
         EXPECT_EQ(urls(text), urls(values));
     }
